When someone runs the manager or main window tests on a real display to see why one misbehaves, the helpers open the manager, pick a row and fill the add frame without any pause, so no step can be followed by eye. I would like an environment variable, MANAGER_STEP_MS, giving the milliseconds to stay on each of these steps: the manager opening, a row being picked, and each control of the add frame being set. Unset, empty or 0 must leave runs as they are now. A value that is not a whole number from 0 up should end the run with a clear message.

The helpers drive the windows at full speed. `openManager` calls `form->show()` and returns the window in the next statement. `pickRow` scrolls the list, clicks the row and is done. `typeQuestion` sets the question, four answers, the right option, the round and the password one after another, without returning to the event loop in between. Someone watching on a real display sees at best the final state, because a widget is normally repainted only when events are processed. What is missing is a way to hold each step on screen long enough to look at it.

Qt Test has a mouse delay option of its own, but it covers only simulated mouse events. Here that means the single `QTest::mouseClick` in `pickRow`. The text boxes are filled with `setText`, the round is chosen with `setCurrentIndex`, and the window appears through `show()`, so none of these would slow down. The pause therefore belongs in the helpers, which know where one step ends and the next begins.

I take the setting from the environment rather than from a parameter. Many tests use these functions, as does a screenshot tool, and a delay argument would have to be passed through each of them for something only a person at the screen cares about. It would also change the declared signatures. An environment variable can be set for one run without touching a test. I name it MANAGER_STEP_MS so that the unit is part of the name.

The pause itself has to be `QTest::qWait` and not a plain sleep. A sleep would block the thread, and the window would stay unpainted for exactly the time it is meant to be visible. `qWait` keeps processing events, so the new text or selection is drawn and stays there. For the same reason I must not call it when the delay is 0: even a zero wait may run pending events, and that could change the order of things in tests that pass today. `endStep` therefore calls `qWait` only when `ms > 0`, and an ordinary run only gains a lookup of the variable.

With MANAGER_STEP_MS=500, take `typeQuestion(window, text, 1, 2, "pw")`. At present the variable means nothing and all the controls are set in one go. With the change there are eight steps: the question, four answers, the option `opt_b`, the round and the password, each held for 500 ms, about four seconds in total. With `right` at -1 no option is clicked, so there is no pause for it either; seven steps remain, about three and a half seconds. The values that end up in the controls are the same in both versions, and so is the order in which they are set.

A mistyped value needs a decision. `qEnvironmentVariableIntValue` gives 0 for something like "500ms", and taking that as it comes would make the setting look broken for no apparent reason. The `control` function already ends the run with `qFatal` when a control is missing, so I do the same here for text that does not parse and for negative numbers, and the message quotes the value. An empty variable counts as unset, since clearing a variable that way is common in shells.

In `pickRow` I pause after the click and not between scrolling and clicking. The function holds a `QModelIndex` across those two calls, and processing events in the middle could let the list reload and make that index stale. After the click nothing in the function uses the index or the list again, and the picked question is what the watcher wants to see anyway.

Pausing does have a cost when it is switched on. Timers and real input get a chance to run during a wait, so a test sensitive to timing may behave differently. The window from `openManager` is deleted on close, so closing it by hand during the pause would leave the test with a dangling pointer. Very long delays may also hit Qt Test's limit on how long one test function can take. I accept these because the variable is meant for watching and not for routine runs, and the comment at the top of the source says as much.

Filling a line edit and then pausing occurs in three places in `typeQuestion`, so I put the two together in a small `fillBox`. A test for this could set the variable with `qputenv`, time one `typeQuestion` call against eight times the delay as a lower bound, and check that the boxes hold the same texts as without it. It should remove the variable again afterwards. Since the variable is read at every step and not cached, such a test would work within one process.

@@ -2,6 +2,8 @@
  * Writes a question set to disk and opens the question manager over it. Reads the manager's list,
  * fills the main window's add frame and reads a set file back as fixed-length records. Every
  * control is found by its object name, so renaming one in a form breaks these helpers.
+ * To watch a test on a real display, set MANAGER_STEP_MS to the milliseconds to stay on each
+ * step; leave it unset for routine runs, as events are processed during the pauses.
  */
 #include "managerhelpers.h"
 
@@ -15,6 +17,41 @@
 
 namespace ManagerHelpers {
 
+namespace {
+
+// The milliseconds to stay on each step, as MANAGER_STEP_MS gives them; 0 when it is unset or
+// empty. Any other text than a whole number from 0 up ends the run, as a missing control does.
+int stepPause()
+{
+    static constexpr char NAME[] = "MANAGER_STEP_MS";
+    if (qEnvironmentVariableIsEmpty(NAME))
+        return 0;
+    bool whole = false;
+    const int ms = qEnvironmentVariableIntValue(NAME, &whole);
+    if (!whole || ms < 0)
+        qFatal("%s must be a whole number from 0 up, not \"%s\"", NAME,
+               qPrintable(qEnvironmentVariable(NAME)));
+    return ms;
+}
+
+// Keeps the step just made on screen. Without a pause no event is processed here, so that an
+// ordinary run goes on exactly as if this were not called.
+void endStep()
+{
+    const int ms = stepPause();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// Sets the text of one box, as a step of its own.
+void fillBox(const QWidget *window, const QString &name, const QString &text)
+{
+    control<QLineEdit>(window, name)->setText(text);
+    endStep();
+}
+
+} // namespace
+
 QuestionManager *openManager(TestProgram &program, const QList<QuestionRecord> &records,
                              const QString &fileName)
 {
@@ -23,6 +60,7 @@
     // Deleted on close, so the test never frees the returned window itself.
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
+    endStep();
     return form;
 }
 
@@ -34,6 +72,8 @@
     const QModelIndex index = list->model()->index(row, 1);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    // Not before the click: events processed there could make the index stale.
+    endStep();
 }
 
 QStringList column(const QWidget *manager, int column)
@@ -49,15 +89,18 @@
 void typeQuestion(const QWidget *mainWindow, const QString &question, int right, int round,
                   const QString &password)
 {
-    control<QLineEdit>(mainWindow, QStringLiteral("txt_q"))->setText(question);
+    fillBox(mainWindow, QStringLiteral("txt_q"), question);
     for (int i = 0; i < 4; ++i)
-        control<QLineEdit>(mainWindow, QStringLiteral("txt_a%1").arg(i + 1))
-            ->setText(QStringLiteral("answer %1").arg(QChar(u'a' + i)));
+        fillBox(mainWindow, QStringLiteral("txt_a%1").arg(i + 1),
+                QStringLiteral("answer %1").arg(QChar(u'a' + i)));
     // A negative right index leaves every answer option unclicked.
-    if (right >= 0)
+    if (right >= 0) {
         click(mainWindow, QStringLiteral("opt_%1").arg(QChar(u'a' + right)));
+        endStep();
+    }
     control<QComboBox>(mainWindow, QStringLiteral("cmb_round"))->setCurrentIndex(round);
-    control<QLineEdit>(mainWindow, QStringLiteral("txt_pass"))->setText(password);
+    endStep();
+    fillBox(mainWindow, QStringLiteral("txt_pass"), password);
 }
 
 QList<QuestionRecord> readRecords(const QString &path)
